When a compiled handler raises another event that shares the state value of the event being handled, the inner event inherits the outer event's value, and the remote table receives the wrong value for the outer one. A value that a handler sets for a later event is also lost. Each event should carry its own state value, and a value set inside a handler should reach the next event.

generate_coded formats *state_value into the third text, calls generate, then reads *state_value a second time for send_remote_event, and sets it to 0 as its last step. This is correct only if nothing touches the variable while generate runs. An application may bring compiled handlers, and generate is probably where they run. The counters in atn_program_record bound how deep they nest, so a handler that raises a further event is an expected case. During such a nested call the outer event's value is still in place.

Take event_state_value at 7, a remote table installed, and Generate_Button("dev", "ON") whose handler calls Generate_Switch("sw", "ON"). Under the present lines the button's third text is "7". The switch then reads the same variable, so its third text is also "7" and its remote call sends 7, although nobody set a value for it. The switch resets the variable to 0, and when control returns to the button, its remote call sends 0. The button's local text and its remote value now disagree. With the new lines the button has "7" and sends 7, while the switch has "0" and sends 0.

The late reset has a second effect. If the button's handler calls KX_set_event_state_value(3) and raises nothing itself, the outer call's final assignment erases the 3, and the next event carries "0". Once the reset comes before generate, the 3 survives and the next button, switch, rotor or menu event carries "3". If the handler sets 3 and then raises a switch, that switch carries "3" both before and after the change, but the button's remote call sends 7 instead of 0.

I copy the value into a local and clear the variable before generate is called, then use the local for both the text and the remote call. Keeping the late reset and only saving a copy for the remote call would correct what the peers receive, but the nested event would still inherit 7 and a value set by a handler would still be wiped. Restoring the outer value after generate would be wrong too, because it would leak into the following event. The pointer parameter stays, so audio and video events, which pass their own variables, get the same treatment. The comments on those variables say the reset happens after the event, so they have to change as well.

Without nesting and without a handler that sets a value, the third text, the remote arguments and the final 0 are the same as today. A test should install a program whose button handler raises a switch, set the state value to 7, and check the texts and the remote values of both events. A second test should set 3 inside a handler and check that the next event carries "3" and the one after it "0".

@@ -22,11 +22,13 @@
 
 // Guards KX_execute_actions against being called again from an action it is running.
 bool executing = false;
-// Value carried by the next button, switch, rotor or menu event; each such event resets it to 0.
+// Value carried by the next button, switch, rotor or menu event. Each such event takes the value and
+// resets it to 0 before its compiled handlers run, so an event raised by a handler does not inherit
+// it, and a value set by a handler is kept for the next event.
 int32_t event_state_value = 0;
-// Value carried by the next audio event, reset after it.
+// Value carried by the next audio event, taken and reset in the same way.
 int32_t audio_state_value = 0;
-// Value carried by the next video event, reset after it.
+// Value carried by the next video event, taken and reset in the same way.
 int32_t video_state_value = 0;
 // Appended as the next-to-last text of every engine event; snprintf truncates names longer than 79
 // characters.
@@ -146,14 +148,18 @@
 
 // Generators of a device (or object) and a code that carry a state value.
 void generate_coded(int which, const char* device, const char* code, int32_t* state_value) {
+  // Taken and reset before generate: a compiled handler may raise another event that uses the same
+  // variable, or set the value of a later one.
+  const int32_t value = *state_value;
+  *state_value = 0;
   // The state value becomes the third text as a decimal: 7 gives "7".
   number_text state;
-  format_long(state, *state_value);
+  format_long(state, value);
   const char* params[] = {device, code, state};
   generate(which, params, 3);
+  // The remote table gets the value that the third text shows, whatever the handlers did since.
   if (remote_events())
-    KX_remote_ar_table->send_remote_event(kEvents[which].number, device, code, static_cast<long>(*state_value));
-  *state_value = 0;
+    KX_remote_ar_table->send_remote_event(kEvents[which].number, device, code, static_cast<long>(value));
 }
 
 // Generators of a device and one or two float values.
